When a device callback test fails at its setup, the output says too little to act on. A simulated device that cannot connect, or a probe that cannot listen on the port, is reported only as a check that returned false. A call that gives an unexpected `DeviceCallback::Result` is reported without the result's name. The tests use one fixed port, so a port held by another program is a likely cause and should be easy to recognise. Failures of these checks should state the socket's or server's own error, or name both results. What the tests accept must stay the same.

These tests depend on real sockets and on one fixed port, `kPort`, which is 1048. That makes the environment a likely cause of failure: another process may hold the port, a connection may be refused, or a connection attempt may time out. The checks do catch those cases, but they discard the explanation. `QVERIFY(first.waitForConnected(5000))` prints the expression and says that it returned false. The socket knows why it failed, and its `errorString()` is never read.

The two `probe.listen(QHostAddress::Any, kPort)` checks have the same weakness. In the first test the probe shows that the callback has given the port up. In the other it shows that nobody listens after a rejected address. If `listen` fails, the reader needs to know whether the address is in use or something else went wrong, because only the first points towards a listener that is still open. `QTcpServer` offers that text through `errorString()`.

The third gap is the comparison of call results. `DeviceCallback::Result` is a plain enum class with no `Q_ENUM`, so QtTest has no names for its values. When `callback.call(...)` returns `PortTaken` where `Calling` is expected, the failure does not say `PortTaken`, although that one word is most of the diagnosis. I can solve this in the test with a `toString` overload for the enum. Registering the enum in the class would also work, but it would alter a production header only for the sake of test output.

The overload has to sit at global scope, after the anonymous namespace. QtTest finds it by argument-dependent lookup, which searches the namespace that encloses `DeviceCallback`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable, so an overload inside the anonymous namespace would be missed. QtTest also takes ownership of the returned text and frees it with `delete[]`, so each branch returns a `qstrdup` copy instead of a literal. The switch has no default, which lets the compiler warn if a result is introduced later, and a final return covers a value outside the enum.

For the sockets and the probe, the obvious form is `QVERIFY2(first.waitForConnected(5000), ...)` with the error text as the second argument. I avoid it because the macro can pass both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has run and contain a stale error. Storing the outcome in a `const bool` first guarantees that the error is read afterwards.

Four sockets need the same sentence, so a small helper, `connectFailure`, builds it from a name, the port and the socket's error. The name matters because the checked expression becomes a variable such as `secondConnected`, and the message should still say which simulated device failed. The two probe checks only need `probe.errorString()`, so they use `qPrintable` directly. In both forms the temporary text lives until the verification call has finished, so the pointer handed to QtTest stays valid.

Take a refused connection in the queue test. Today the output is that `device.waitForConnected(5000)` returned FALSE. With the helper it also contains a text such as "device did not reach port 1048: Connection refused", where the last part is the socket's own wording. Take next a call that finds the port occupied: the comparison then shows `PortTaken` as the actual value and `Calling` as the expected one.

Nothing changes in what passes. Each wait keeps its 5000 ms limit, and each probe listens on the same address and port. The first test relies on both connections being set up before the event loop runs, and reading an error string between the two waits does not run it. No extra test case is needed, because the difference only shows when a check fails. To confirm the result names and the probe's error text, it is enough to occupy port 1048 by hand and read the output.

@@ -13,7 +13,29 @@
 
 namespace {
 constexpr quint16 kPort = 1048;
+
+// Why the connection called `name` did not come about. Read it only after the wait has returned.
+QByteArray connectFailure(const char* name, const QTcpSocket& socket)
+{
+    return QByteArray(name) + " did not reach port " + QByteArray::number(kPort) + ": "
+        + socket.errorString().toLocal8Bit();
+}
 } // namespace
+
+// Names the results in a failed QCOMPARE. QtTest looks it up in the namespace of DeviceCallback, so
+// it cannot be in the unnamed one; QtTest frees the copy.
+inline char* toString(DeviceCallback::Result result)
+{
+    switch (result) {
+    case DeviceCallback::Result::Calling:
+        return qstrdup("Calling");
+    case DeviceCallback::Result::NotAnAddress:
+        return qstrdup("NotAnAddress");
+    case DeviceCallback::Result::PortTaken:
+        return qstrdup("PortTaken");
+    }
+    return qstrdup("unknown result");
+}
 
 class TestDeviceCallback : public QObject
 {
@@ -39,9 +61,11 @@
     QTcpSocket first;
     QTcpSocket second;
     first.connectToHost(QHostAddress::LocalHost, kPort);
-    QVERIFY(first.waitForConnected(5000));
+    const bool firstConnected = first.waitForConnected(5000);
+    QVERIFY2(firstConnected, connectFailure("first", first).constData());
     second.connectToHost(QHostAddress::LocalHost, kPort);
-    QVERIFY(second.waitForConnected(5000));
+    const bool secondConnected = second.waitForConnected(5000);
+    QVERIFY2(secondConnected, connectFailure("second", second).constData());
 
     QVERIFY(connected.wait(5000));
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 5000);
@@ -52,7 +76,8 @@
     // The link is up: the listener has given the port up, and the taken link carries the bytes.
     QTcpServer probe;
     DirectSocket::apply(&probe);
-    QVERIFY(probe.listen(QHostAddress::Any, kPort));
+    const bool probeListens = probe.listen(QHostAddress::Any, kPort);
+    QVERIFY2(probeListens, qPrintable(probe.errorString()));
     probe.close();
     manager.sendData(id, QByteArray("\x10\x49", 2));
     QTRY_COMPARE_WITH_TIMEOUT(first.bytesAvailable(), qint64(2), 5000);
@@ -66,7 +91,8 @@
     QCOMPARE(callback.call(QStringLiteral("127.0.0.1")), DeviceCallback::Result::Calling);
     QTcpSocket third;
     third.connectToHost(QHostAddress::LocalHost, kPort);
-    QVERIFY(third.waitForConnected(5000));
+    const bool thirdConnected = third.waitForConnected(5000);
+    QVERIFY2(thirdConnected, connectFailure("third", third).constData());
     QVERIFY(connected.wait(5000));
     QCOMPARE(connected.count(), 2);
 }
@@ -81,7 +107,8 @@
     QCOMPARE(callback.call(QStringLiteral("127.0.0.1")), DeviceCallback::Result::Calling);
     QTcpSocket device;
     device.connectToHost(QHostAddress::LocalHost, kPort);
-    QVERIFY(device.waitForConnected(5000));
+    const bool deviceConnected = device.waitForConnected(5000);
+    QVERIFY2(deviceConnected, connectFailure("device", device).constData());
 
     QObject context;
     int connectedAtTheVerdict = -1;
@@ -107,7 +134,8 @@
     QCOMPARE(callback.call(address), DeviceCallback::Result::NotAnAddress);
     QTcpServer probe;
     DirectSocket::apply(&probe);
-    QVERIFY(probe.listen(QHostAddress::Any, kPort)); // nobody listens for any peer
+    const bool probeListens = probe.listen(QHostAddress::Any, kPort);
+    QVERIFY2(probeListens, qPrintable(probe.errorString())); // nobody listens for any peer
     // And with the port taken by another listener, nobody is called either.
     QCOMPARE(callback.call(QStringLiteral("127.0.0.1")), DeviceCallback::Result::PortTaken);
 }
